The allocation tests for promises only ever expect a count of zero, so they would still pass if the counting itself stopped working. Please have them also show that a callback capture too large to be kept inline is counted, exactly once per subscription. Two ways of subscribing also go unmeasured with a large capture: a progress callback on a pending promise, and Done, Progress, Catch and Always on a promise that has already resolved or rejected. Both should be shown to allocate nothing once warm, with checks that the expected callbacks really ran. The existing checks must stay as strict as they are.

Both existing tests check `EXPECT_EQ(counted, 0u)`, and zero is also what a broken counter returns. `AllocationsOnceWarm` sets `allocations` to 0, turns `counting` on, runs `use` and returns the total. If the hook that increments `allocations` were no longer reached, the result would still be 0 and both tests would stay green. The `sum` and `steps` checks prove that the callbacks ran, but they say nothing about whether an allocation would have been noticed.

The remedy is a positive control: a case whose allocation count is known and is not zero. `PromiseCallback` offers a natural one, because it keeps captures of up to `INLINE_SIZE` bytes inside itself and puts larger ones on the heap. The present `static_assert` pins `LargeCapture` plus one reference to exactly that limit. I therefore wrap `LargeCapture` in a second struct with one more `std::int64_t`, and assert that this struct plus a pointer exceeds `INLINE_SIZE`. If somebody raises the inline size later, compilation stops there and the control cannot quietly turn into another inline case.

On a typical 64-bit build the numbers are easy to follow. `LargeCapture` has two handles of 8 bytes and three values of 8 bytes, which makes 40 bytes, and the reference to the counter brings the callback to 48. The oversized struct is 48 bytes by itself, so with the reference the closure takes 56. It no longer fits, so one heap object is made when the lambda becomes a callback. Moving the callback into the promise's list afterwards hands over only a pointer, so I expect exactly `1u` and not merely something above zero. The exact number also catches a second allocation that creeps into the move path.

I considered a simpler control that calls `new int` inside the helper. It would prove that the hook works, but a compiler may elide such a new expression, and it would say nothing about promises. An oversized capture goes through the same `Done` and `Resolve` sequence as the zero case, so the two tests differ only in the size of what is captured. That makes the zero more meaningful, because the same route is shown to register when it does allocate.

The chain test calls `source->ReportProgress(0.5f)`, but it subscribes no progress callback of its own. What the report reaches is therefore probably just the small forwarding callback that `Then` installs, which holds a single handle. I add a `Progress` subscription with the full 48-byte capture on `source`, just before the report. It adds the value times `capture.values[1]` to a separate `reported` variable, which gives 0.5 times 2, so 1 per run. A separate variable leaves the existing `steps` formula with its present meaning, and the count of zero now covers this callback as well.

The other unmeasured path is subscribing after settlement. In the chain test, `Then` and `Always` are called while `source` is still pending, and the branch on `resolve` comes afterwards. A subscription to a settled promise takes another branch, where the callback runs inside the subscribing call or is dropped. Callers hit this whenever a result is already available, so it deserves the same guarantee. The new test settles a `Promise<std::int32_t>` first and then calls `Done`, `Progress`, `Catch` and `Always`, each with a large capture.

The expected step totals tell the outcomes apart. After `Resolve(7)`, `Done` adds 1, `Progress` adds 2 and `Always` adds 7 plus 1, so one run gives 11. `Catch` must stay silent, and it would add 3 if it ran. After `Reject(error)`, `Catch` adds 3 and `Always` receives a default value of 0 and adds 1, so one run gives 4. Adding `capture.values[0]` to the value in `Always` matters here, because the bare value would contribute 0 on rejection and a missing call would go unnoticed.

All these totals depend on how often the helper runs `use`. Today the loop runs it four times and the counted run is the fifth, while the expectations repeat a bare 5 in `5 * 4` and `5 * (resolve ? 1 + 1 + 3 : 2 + 3)`. With several more totals to state, I prefer to name that number once in the fixture as `RUNS`, let the loop run `RUNS - 1` times, and write the expectations with it. The value stays 5, so `sum` is still checked against 20 and `steps` against 25 for both outcomes.

Warming needs some care in the new cases, since a callback list that grows during the counted run would spoil the zero. The late subscriptions probably never enter a list at all, because the promise is no longer pending. The control puts a single callback on its promise, so it does not grow a list either. The error is created before the counted runs, as in the chain test, because making an exception object allocates.

I leave the posted settlement and the `Race` and `All` combinators out of this. They go through `std::function` and, for `All`, a shared object, so zero allocations is not something they promise today. What the tests should pin down is the plain subscription contract: captures up to the limit cost nothing, whether the promise is pending or settled, and a capture beyond the limit costs one allocation that the counter sees.

@@ -31,11 +31,14 @@
 namespace {
 class PromiseAllocationTest : public core_tests::CoreFixture {
  protected:
+  /// How many times AllocationsOnceWarm runs its argument: every run but the last only warms.
+  static constexpr int RUNS = 5;
+
   /// Runs `use` a few times to warm the pools and the callback lists, then once more counting; the allocations
   /// of that last run.
   template <class Use>
   static std::size_t AllocationsOnceWarm(Use&& use) {
-    for (int i = 0; i < 4; ++i) use();
+    for (int i = 0; i < RUNS - 1; ++i) use();
     allocations = 0;
     counting = true;
     use();
@@ -53,6 +56,13 @@
   std::array<std::int64_t, 3> values{};
 };
 static_assert(sizeof(LargeCapture) + sizeof(void*) == PromiseCallback<void()>::INLINE_SIZE);
+
+/// One value more than LargeCapture: with a reference to a counter it no longer fits inside a callback.
+struct OversizedCapture {
+  LargeCapture fitting;
+  std::int64_t extra = 0;
+};
+static_assert(sizeof(OversizedCapture) + sizeof(void*) > PromiseCallback<void()>::INLINE_SIZE);
 }  // namespace
 
 TEST_F(PromiseAllocationTest, ResolveWithALargeCaptureAllocatesNothing) {
@@ -65,7 +75,21 @@
     promise->Resolve(1);
   });
   EXPECT_EQ(counted, 0u);
-  EXPECT_EQ(sum, 5 * 4);
+  EXPECT_EQ(sum, RUNS * 4);
+}
+
+/// The control of the zero counts: a capture that goes to the heap is seen, and moving its callback adds nothing.
+TEST_F(PromiseAllocationTest, ResolveWithAnOversizedCaptureAllocatesOnce) {
+  Promise<>::Init();
+  OversizedCapture capture{{Promise<>::Create(), Promise<>::Create(), {1, 2, 3}}, 4};
+  std::int64_t sum = 0;
+  const std::size_t counted = AllocationsOnceWarm([&] {
+    auto promise = Promise<std::int32_t>::Create();
+    promise->Done([capture, &sum](std::int32_t value) { sum += value + capture.extra; });
+    promise->Resolve(1);
+  });
+  EXPECT_EQ(counted, 1u);
+  EXPECT_EQ(sum, RUNS * 5);
 }
 
 TEST_F(PromiseAllocationTest, ThenChainAllocatesNothingOnEitherOutcome) {
@@ -74,6 +98,7 @@
   const Error error = MakeError("no");  // made outside the count: an exception object allocates
   for (const bool resolve : {true, false}) {
     int steps = 0;
+    float reported = 0.0f;
     const std::size_t counted = AllocationsOnceWarm([&] {
       auto source = Promise<std::int32_t>::Create();
       source
@@ -81,6 +106,8 @@
                  [capture, &steps](const Error&) { steps += static_cast<int>(capture.values[1]); })
           ->Then([&steps] { ++steps; })
           ->Always([capture, &steps] { steps += static_cast<int>(capture.values[2]); });
+      source->Progress(
+          [capture, &reported](float value) { reported += value * static_cast<float>(capture.values[1]); });
       source->ReportProgress(0.5f);
       if (resolve)
         source->Resolve(7);
@@ -88,6 +115,30 @@
         source->Reject(error);
     });
     EXPECT_EQ(counted, 0u) << (resolve ? "resolved" : "rejected");
-    EXPECT_EQ(steps, 5 * (resolve ? 1 + 1 + 3 : 2 + 3));
+    EXPECT_EQ(steps, RUNS * (resolve ? 1 + 1 + 3 : 2 + 3));
+    EXPECT_FLOAT_EQ(reported, RUNS * 1.0f);
   }
 }
+
+/// On a settled promise a callback runs inside the call that subscribes it, or is dropped there.
+TEST_F(PromiseAllocationTest, LateSubscriptionsAllocateNothingOnEitherOutcome) {
+  Promise<>::Init();
+  LargeCapture capture{Promise<>::Create(), Promise<>::Create(), {1, 2, 3}};
+  const Error error = MakeError("no");  // made outside the count: an exception object allocates
+  for (const bool resolve : {true, false}) {
+    int steps = 0;
+    const std::size_t counted = AllocationsOnceWarm([&] {
+      auto promise = Promise<std::int32_t>::Create();
+      if (resolve)
+        promise->Resolve(7);
+      else
+        promise->Reject(error);
+      promise->Done([capture, &steps](std::int32_t) { steps += static_cast<int>(capture.values[0]); });
+      promise->Progress([capture, &steps](float) { steps += static_cast<int>(capture.values[1]); });
+      promise->Catch([capture, &steps](const Error&) { steps += static_cast<int>(capture.values[2]); });
+      promise->Always([capture, &steps](std::int32_t value) { steps += value + static_cast<int>(capture.values[0]); });
+    });
+    EXPECT_EQ(counted, 0u) << (resolve ? "resolved" : "rejected");
+    EXPECT_EQ(steps, RUNS * (resolve ? 1 + 2 + (7 + 1) : 3 + (0 + 1)));
+  }
+}
